The block-mean check in the PngShrink differential fuzz target is hard to read. The arithmetic that locates a pixel's samples is written out twice, and the rounding rule is a dense nested expression inside the comparison loop, far from the comment that explains it. State each of these once, in a readable form. Verdicts and abort messages must stay exactly as they are.

RequireBlockMeans does three jobs in one loop nest. It finds the samples of each source pixel, adds them up per block, and decides whether the reduced sample is acceptable. The formula for the first job, row times width plus column, times bands, appears once for `full` and again for `shrunk`, each with its own set of std::size_t casts. A slip in either copy would make the target compare the wrong pixels, and a fuzz target that aborts wrongly, or passes wrongly, is expensive to diagnose.

The acceptance rule is the harder part to read. `right` is a conditional expression that covers a zero divisor, and otherwise takes std::max minus std::min of the same two values to get an unsigned absolute difference, so `got[c] * divisor` is written twice. The reason for the rule, that a sample must be the mean rounded down or up, stands in the comment above the whole function. I want the rule and its reason together, under a name that says what is being asked.

I add two small helpers ahead of RequireBlockMeans. PixelAt is a template because FullPicture and ShrunkPicture are unrelated types that both have `width`, `bands` and `pixels`; passing a pointer, a width and a band count separately would only move the casts' clutter into the calls. IsRoundedMean takes the sample, the sum and the divisor as std::uint64_t, handles the zero divisor first, and then compares the scaled sample with the sum. I considered moving the block summation out as well, but it occurs only once and would need a new structure to return its results, so I leave it in place.

The results do not change. For a grey block of 10, 10, 11 and 11, the sum is 42 and the divisor 4. A sample of 10 scales to 40 and one of 11 to 44, both 2 away from 42, so the present expression and IsRoundedMean accept both; 12 scales to 48, which is 6 away, and both refuse it. The bound stays strict: with a sum of 44, a sample of 10 is exactly 4 away and is still refused. When the colour divisor is 0, because every alpha in the block is 0, only a sample of 0 passes. For the address, the pixel at x 2, y 1 of a picture 5 wide with 3 bands starts at byte 21 either way.

One detail needs care: the present code indexes `shrunk` with the computed `width` and the bands of `full`, while PixelAt uses the picture's own fields. The size comparison at the top of the function tests both for equality before the loops, so the values agree by then. The text passed to Disagree still needs `sum[c]` and `divisor`, so both remain local to the loop. If a test is wanted, it should pin the strict bound on both sides of a mean and the zero divisor; replaying the existing corpus should give the same verdicts.

@@ -161,9 +161,24 @@
     std::abort();
 }
 
+// The samples of the pixel at column x, row y of a FullPicture or a ShrunkPicture.
+template <typename Picture>
+const std::uint8_t* PixelAt(const Picture& picture, int x, int y) {
+    const std::size_t index = std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
+    return picture.pixels.data() + index * std::size_t(picture.bands);
+}
+
+// Whether `sample` is the mean sum / divisor, or 0 where the divisor is 0. A mean is a fraction and a sample an
+// integer, so the sample must be it rounded down or up: less than 1 away from it.
+bool IsRoundedMean(std::uint64_t sample, std::uint64_t sum, std::uint64_t divisor) {
+    if (divisor == 0) return sample == 0;
+    const std::uint64_t scaled = sample * divisor;
+    const std::uint64_t distance = scaled > sum ? scaled - sum : sum - scaled;
+    return distance < divisor;
+}
+
 // Aborts unless each sample of `shrunk` is the mean of its block of `full`: a colour weighted by alpha where there is
-// alpha (0 where the block is wholly transparent), the alpha and colours without alpha plain means. A mean is a
-// fraction and a sample an integer, so the sample must be it rounded down or up: less than 1 away from it.
+// alpha (0 where the block is wholly transparent), the alpha and colours without alpha plain means.
 void RequireBlockMeans(const ShrunkPicture& shrunk, const FullPicture& full, int factor, const std::string& which) {
     const int width = (full.width + factor - 1) / factor, height = (full.height + factor - 1) / factor;
     if (shrunk.width != width || shrunk.height != height || shrunk.bands != full.bands ||
@@ -179,8 +194,7 @@
             std::uint64_t sum[4] = {}, pixels = 0;
             for (int y = oy * factor; y < std::min(full.height, (oy + 1) * factor); ++y) {
                 for (int x = ox * factor; x < std::min(full.width, (ox + 1) * factor); ++x) {
-                    const std::uint8_t* p =
-                        full.pixels.data() + (std::size_t(y) * std::size_t(full.width) + std::size_t(x)) * bands;
+                    const std::uint8_t* p = PixelAt(full, x, y);
                     const std::uint64_t weight = alpha ? p[colours] : 1;
                     for (std::size_t c = 0; c < colours; ++c)
                         sum[c] += p[c] * weight;
@@ -188,15 +202,11 @@
                     ++pixels;
                 }
             }
-            const std::uint8_t* got =
-                shrunk.pixels.data() + (std::size_t(oy) * std::size_t(width) + std::size_t(ox)) * bands;
+            const std::uint8_t* got = PixelAt(shrunk, ox, oy);
             for (std::size_t c = 0; c < bands; ++c) {
                 // the mean is sum[c] / divisor
                 const std::uint64_t divisor = alpha && c < colours ? sum[colours] : pixels;
-                const bool right =
-                    divisor == 0 ? got[c] == 0
-                                 : std::max(got[c] * divisor, sum[c]) - std::min(got[c] * divisor, sum[c]) < divisor;
-                if (!right)
+                if (!IsRoundedMean(got[c], sum[c], divisor))
                     Disagree(which + ": at x " + std::to_string(ox) + " y " + std::to_string(oy) + " band " +
                              std::to_string(c) + " of the 1/" + std::to_string(factor) + " picture PngShrink gives " +
                              std::to_string(got[c]) + ", the block's mean is " + std::to_string(sum[c]) + "/" +
